When a comparison with GLM fails, the message names one element and stops, so a single wrong sign looks the same as a transposed matrix. The tests that loop over a table of views, projections, angles or axes do not say which entry failed either. Worse, an element that is NaN counts as equal to GLM's value, so a setter that produces NaN passes. A failed comparison should name each element that is out of range and identify the table entry it came from, and NaN should count as a mismatch. The tolerances stay as they are.

SameAsGlm walks the 16 floats and returns testing::AssertionFailure() at the first one whose difference from GLM exceeds the tolerance. The comment above it presents that as a help, because the reader learns which float to look at. It is enough when one element is wrong, but matrix mistakes rarely touch one element. A transposition, a flipped angle or swapped arguments change a pattern of elements, and the pattern is what identifies the mistake.

Take SetRotationZ(30) as an example and suppose that its sign is flipped. GLM's matrix for minus 30 degrees about z holds about -0.5 in element 1 and about 0.5 in element 4, and the faulty matrix holds the opposite signs. The present helper reports element 1 as about 0.5 where GLM gives about -0.5, and then it returns. Element 4 is never mentioned, so the message does not distinguish a rotation in the wrong direction from one wrong number.

The helper has a second weakness, and it is more serious because it concerns the verdict. The condition asks whether std::fabs(ours.m[i] - g[i]) is greater than tolerance * scale. If ours.m[i] is NaN, the difference is NaN, and a greater-than comparison with NaN is false. The loop moves on as if the element were correct.

With values: let GLM give 0 for element 6 and let our matrix hold NaN there. The scale is 1 and the limit is 1e-5, NaN > 1e-5 is false, and if the other 15 elements agree the helper returns testing::AssertionSuccess(). NaN is the natural outcome of a zero divided by zero or of normalising a zero vector, and view and projection setters do both kinds of arithmetic. It is therefore the sort of error that this check ought to catch.

The remedy for the verdict is to state the condition the other way round: an element is acceptable only if its difference is less than or equal to the limit, and anything else is a mismatch. For ordinary numbers, "not less than or equal" and "greater than" mean the same, so no finite comparison changes its result. For the NaN in element 6, NaN <= 1e-5 is false, the negation is true, and the element is reported. I prefer this to a separate std::isnan test because one condition then covers a NaN on our side and a NaN on GLM's side. The form looks odd at first sight, so it deserves a short comment.

For the message, I keep one AssertionResult that starts as a failure, append a line to it for each element out of range, and remember in a bool whether any was found. At the end the helper returns either success or the collected failure. Each line gives the index as before, and also the row and column, which are i / 4 and i % 4 because Matrix4x4 stores element 4r + c at row r, column c. In the example above, the message then names element 1 at row 0, column 1 and element 4 at row 1, column 0, and the symmetry is obvious.

An alternative is to call EXPECT_NEAR for each element inside the helper. That would produce up to 16 separate failures for one matrix, and all of them would point at a line in the helper instead of the test that called it. Keeping the AssertionResult means that each EXPECT_TRUE(SameAsGlm(...)) stays as it is and still fails once, at its own line. I also decide against printing both matrices in full, because the reader would have to find the differences again by eye.

The other half of the need is to know which case failed. The look-at test runs five views through one EXPECT_TRUE, and the projection test runs four sizes through its two. GoogleTest prints the expression and the line, and these are identical for every entry of the table. Someone who sees a failure has to guess from the numbers, or add a print and run the test again.

SCOPED_TRACE is the tool that the test library offers for this. It attaches its text to any failure raised while the enclosing block is active, so one statement at the top of a loop body covers every check in that body. The alternative is to append the name to each expectation with <<. That would have to be repeated at every check and would be easy to forget when one is added.

What the text says depends on the table. The entries for the views, the projections and the axes are structs with several numbers, so I give each struct a name as its first member and write a short description beside the values. The field-of-view angles and the rotation angles are plain floats, and there the value itself is the best label: "fov 0.5 radians" or "30 degrees". Stating the unit is worthwhile, since the field-of-view angles are in radians while the rotation setters take degrees.

The values in the tables must not change, nor their order, because the comments beside them refer to the second, third and fourth entries by position. In the rotation test about an axis, the loop copies each Case because SetRotationAxis normalises its argument in place. A const char* member is copied along without any effect on that.

Since the helper decides the verdict of many checks, it deserves a test of its own. A reference of glm::mat4(2.0f) has 2 on the diagonal and 0 elsewhere, and a copy of it made by FromGlm must match. Setting element 1 to 0.5 and element 13 to -3 must then produce a message with exactly two lines. I compare the whole text, because that also proves that the 14 correct elements are not named. The values 0.5, -3 and 0 are exact in binary, so their printed form is predictable.

The same test should pin the rule for the tolerance, so that rewriting the condition cannot shift it unnoticed. A difference of 0.000015 is acceptable beside the diagonal 2, where the limit is 2e-5, and is a mismatch beside a 0, where the limit is 1e-5. Finally, a NaN has to be refused when it is in our matrix and also when it is in GLM's. This relies on the compiler honouring the usual rules for comparing NaN; a build with relaxed floating-point options could break that, so the test flags for this target are worth checking.

Two headers go with this. The NaN comes from std::numeric_limits, which needs <limits>. The helper also calls std::max while <algorithm> is missing from the standard headers listed at the top, so it probably arrives through another header today. As I am reworking that function, including <algorithm> directly is the right thing to do. I expect the existing comparisons to keep passing, since their inputs are ordinary finite views, sizes and angles that should give no NaN on either side.

@@ -12,29 +12,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace
 {
 
 // The tolerance is relative for elements larger than 1 and absolute for smaller ones. The check
-// stops at the first element that is out of range and names it, so a failure shows which of the 16
-// floats to look at.
+// goes through all 16 floats and names each one that is out of range, so a failure shows whether
+// a single element is wrong or a pattern of them, as after a transposition. A NaN on either side
+// is out of range too.
 testing::AssertionResult SameAsGlm(const Matrix4x4& ours, const glm::mat4& theirs, float tolerance = 1e-5f)
 {
     const float* g = glm::value_ptr(theirs);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
     for (int i = 0; i < 16; ++i)
     {
         // Floats lose absolute precision as they grow. With the default 1e-5, a GLM value of 16000
         // allows a difference of 0.16, while 0.5 allows 1e-5.
         const float scale = std::max(1.0f, std::fabs(g[i]));
-        if (std::fabs(ours.m[i] - g[i]) > tolerance * scale)
-            return testing::AssertionFailure()
-                   << "element " << i << " is " << ours.m[i] << ", GLM gives " << g[i];
-    }
-    return testing::AssertionSuccess();
+        // Asked as "not within the limit" and not as "beyond the limit": both comparisons are
+        // false for a NaN, and only this way round does that make it a mismatch.
+        if (!(std::fabs(ours.m[i] - g[i]) <= tolerance * scale))
+        {
+            failure << "\nelement " << i << " (row " << i / 4 << ", column " << i % 4 << ") is "
+                    << ours.m[i] << ", GLM gives " << g[i];
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 // p x M for the point (x, y, z, 1).
@@ -73,24 +83,60 @@
 
 } // namespace
 
+// The comparison itself, since most of the tests below rest on its verdict.
+TEST(Matrix4x4, TheComparisonWithGlmNamesTheElementsOutOfRangeAndRefusesNaN)
+{
+    // 2 on the diagonal and 0 elsewhere.
+    const glm::mat4 reference(2.0f);
+    Matrix4x4 m = FromGlm(reference);
+    EXPECT_TRUE(SameAsGlm(m, reference));
+
+    // The whole text is compared, so the 14 elements that are right must not be named.
+    m.m[1] = 0.5f;
+    m.m[13] = -3.0f;
+    const testing::AssertionResult twoWrong = SameAsGlm(m, reference);
+    EXPECT_FALSE(twoWrong);
+    EXPECT_STREQ("\nelement 1 (row 0, column 1) is 0.5, GLM gives 0"
+                 "\nelement 13 (row 3, column 1) is -3, GLM gives 0",
+                 twoWrong.message());
+
+    // The same difference is within the limit beside a 2 (2e-5) and beyond it beside a 0 (1e-5).
+    m = FromGlm(reference);
+    m.m[0] = 2.000015f;
+    EXPECT_TRUE(SameAsGlm(m, reference));
+    m.m[1] = 0.000015f;
+    EXPECT_FALSE(SameAsGlm(m, reference));
+
+    // A NaN is a mismatch in our matrix and in GLM's alike.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    m = FromGlm(reference);
+    m.m[6] = notANumber;
+    EXPECT_FALSE(SameAsGlm(m, reference));
+    glm::mat4 broken = reference;
+    broken[1][2] = notANumber;
+    EXPECT_FALSE(SameAsGlm(FromGlm(reference), broken));
+}
+
 TEST(Matrix4x4, LookAtMatchesGlmLeftHanded)
 {
     struct Case
     {
+        const char* name;
         glm::vec3 eye, target, up;
     };
     // The third up vector is neither of unit length nor at right angles to the line of sight, so
     // the basis has to be rebuilt from it. The fourth looks straight along z with up tilted to
     // about (-0.48, 0.88, 0), a roll of half a radian.
     const Case cases[] = {
-        {{320, 240, -16000}, {320, 240, 0}, {0, 1, 0}},
-        {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}},
-        {{5, -3, 8}, {-2, 4, 1}, {0.3f, 0.9f, 0.1f}},
-        {{100, 50, -10}, {100, 50, 0}, {std::sin(-0.5f), std::cos(-0.5f), 0}},
-        {{1, 1, 1}, {0, 0, 0}, {0, 0, 5}}, // an up vector that is not unit length
+        {"along z from far away", {320, 240, -16000}, {320, 240, 0}, {0, 1, 0}},
+        {"from the origin", {0, 0, 0}, {1, 2, 3}, {0, 1, 0}},
+        {"slanted up vector", {5, -3, 8}, {-2, 4, 1}, {0.3f, 0.9f, 0.1f}},
+        {"rolled view", {100, 50, -10}, {100, 50, 0}, {std::sin(-0.5f), std::cos(-0.5f), 0}},
+        {"up vector of length 5", {1, 1, 1}, {0, 0, 0}, {0, 0, 5}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Matrix4x4 m;
         m.SetLookAt({c.eye.x, c.eye.y, c.eye.z}, {c.target.x, c.target.y, c.target.z},
                     {c.up.x, c.up.y, c.up.z});
@@ -102,14 +148,20 @@
 {
     struct Case
     {
+        const char* name;
         float w, h, n, f;
     };
     // The negative height in the second case swaps the top and bottom edges, which flips the sign
     // of the y scale.
     const Case cases[] = {
-        {640, 480, 1, 32000}, {640, -480, 1, 32000}, {2, 2, 0.1f, 100}, {1920, 1080, 10, 500}};
+        {"640 x 480", 640, 480, 1, 32000},
+        {"640 x 480 with y flipped", 640, -480, 1, 32000},
+        {"2 x 2 with a near plane below 1", 2, 2, 0.1f, 100},
+        {"1920 x 1080", 1920, 1080, 10, 500},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Matrix4x4 ortho;
         ortho.SetOrthographic(c.w, c.h, c.n, c.f);
         // Our setter takes a size centred on the axis, GLM takes the edges. A width of 640 becomes
@@ -127,6 +179,7 @@
     const float fovs[] = {0.5f, 1.0471976f, 2.0f};
     for (float fov : fovs)
     {
+        SCOPED_TRACE(testing::Message() << "fov " << fov << " radians");
         Matrix4x4 m;
         m.SetPerspectiveFOV(fov, 16.0f / 9.0f, 0.5f, 1000.0f);
         EXPECT_TRUE(SameAsGlm(m, glm::perspectiveLH_ZO(fov, 16.0f / 9.0f, 0.5f, 1000.0f)));
@@ -183,6 +236,7 @@
     const float angles[] = {0.0f, 30.0f, 90.0f, -45.0f, 270.0f, 123.4f};
     for (float a : angles)
     {
+        SCOPED_TRACE(testing::Message() << a << " degrees");
         Matrix4x4 x, y, z;
         x.SetRotationX(a);
         y.SetRotationY(a);
@@ -206,14 +260,21 @@
 {
     struct Case
     {
+        const char* name;
         Vector3 axis;
         float degrees;
     };
-    const Case cases[] = {{{0, 0, 2}, 90}, {{1, 1, 0}, 45}, {{0.2f, -0.7f, 0.4f}, 200}, {{3, 0, 0}, -60}};
+    const Case cases[] = {
+        {"z axis of length 2", {0, 0, 2}, 90},
+        {"diagonal of the xy plane", {1, 1, 0}, 45},
+        {"slanted axis, more than half a turn", {0.2f, -0.7f, 0.4f}, 200},
+        {"x axis of length 3, negative angle", {3, 0, 0}, -60},
+    };
     // The case is copied because SetRotationAxis writes the normalised axis back into its
     // argument, and the table is const.
     for (Case c : cases)
     {
+        SCOPED_TRACE(c.name);
         const glm::vec3 unit = glm::normalize(glm::vec3(c.axis.x, c.axis.y, c.axis.z));
         Matrix4x4 m;
         m.SetRotationAxis(c.axis, c.degrees);
